Restoring a telemetry cache spells out the same counted list of seconds twice, once for the merged seconds and once for a file's own. Keep one description of how that list is read, so the two cannot drift apart. Decoded results and the stored format must stay the same.

A list of seconds is stored as a 32-bit count followed by records of kSecondBytes each. Both `decodeSource` and `TelemetryCache::decode` read that shape by hand: they call `in.count(kSecondBytes)`, resize a vector and assign `readSecond(in)` to each element. If the layout of the list changes, both copies have to change in the same way. Missing one would misalign the reader for whatever follows.

I put the shared steps into a small file-local function, `readSecondList`, which reads the count and the records and returns the vector. `decodeSource` has a second branch that skips the records when `withSeconds` is false. That branch needs the count but no vector, so it reads the count itself, inside the `skip` call. Its product is still computed in `size_t`, so the comment about widening stays true. `decodeSeconds` from SecondsCoding.h is not a substitute: it takes a complete byte string, whereas here the list sits in the middle of a `ByteSource` that has to keep its position.

Failure handling stays with the callers. Suppose 80 bytes remain after the count, and kSecondBytes is 40. A stored count of 2 gives two seconds and consumes all 80 bytes, both today and with the helper. A stored count of 3 exceeds 80 / 40, so `count` marks the source as failed and returns 0. The list is then empty in both versions, and `decodeSource` returns nullopt through its `in.failed()` check. With `withSeconds` false, a count of 2 skips the same 80 bytes, and a count of 3 skips nothing and fails the same way.

The program decodes a cache first without the per-file seconds and then, when it needs them, with them, so both branches matter. A test should round-trip a cache with non-empty merged and per-file seconds in both modes, and check that an oversized count in either list gives nullopt. The encoder needs no change because the byte order is untouched.

@@ -73,6 +73,15 @@
     out.u32(uint32_t(source.seconds.size()));
     for (const TelemetrySecond& second : source.seconds)
         writeSecond(out, second);
+}
+
+// Reads a list of seconds: its count, then that many seconds. A count that cannot fit in what is
+// left marks the source as failed and gives an empty list; the caller checks for failure.
+std::vector<TelemetrySecond> readSecondList(ByteSource& in) {
+    std::vector<TelemetrySecond> seconds(in.count(kSecondBytes));
+    for (TelemetrySecond& second : seconds)
+        second = readSecond(in);
+    return seconds;
 }
 
 // Out-of-range kind, channel, event or state bytes are refused before they become enums. Without
@@ -99,15 +108,12 @@
         span.beginMs = in.i64();
         span.endMs = in.i64();
     }
-    uint32_t seconds = in.count(kSecondBytes);
     if (withSeconds) {
-        source.seconds.resize(seconds);
-        for (TelemetrySecond& second : source.seconds)
-            second = readSecond(in);
+        source.seconds = readSecondList(in);
     } else {
         // Widened to size_t before multiplying, so a large stored count cannot wrap around in 32
         // bits.
-        in.skip(size_t(seconds) * kSecondBytes);
+        in.skip(size_t(in.count(kSecondBytes)) * kSecondBytes);
     }
     if (in.failed()) return std::nullopt;
     return source;
@@ -205,9 +211,7 @@
     // times were computed under other rules.
     if (in.failed() || !(stored == context)) return std::nullopt;
     CacheContents contents;
-    contents.merged.resize(in.count(kSecondBytes));
-    for (TelemetrySecond& second : contents.merged)
-        second = readSecond(in);
+    contents.merged = readSecondList(in);
     // Entries vary in length, so their count is read with the smallest possible entry,
     // kMinSourceBytes, as the size of each item.
     uint32_t count = in.count(kMinSourceBytes);
